The fake logger in the transfer fuzz target hands out its bytes through a container that is slow to copy from and to shrink at the front. Every receive pays for this. Make receives cheaper so fuzzing covers more inputs per second, with the same bytes, piece sizes and errors.

Receive is the hot path of this fuzz target: every byte the transfer reads passes through it, in pieces of at most piece_ bytes. Today pending_ is a std::deque, which keeps its elements in separate blocks. Each call therefore copies through an iterator that has to handle block boundaries, then erases the copied range from the front. With a small piece_ that bookkeeping outweighs the copy itself. Blocks emptied by the erase are probably freed as well, only to be allocated again for later bytes.

The bytes are written once and then read strictly front to back, so contiguous storage and a read position are enough. I make pending_ a Bytes and add given_, the count of bytes already handed out. Swapping in the vector alone would be worse, because erasing at the front of a vector shifts all the remaining bytes on every call. With given_, a receive is one contiguous copy and an addition. Clearing the vector keeps its capacity, so later records can often reuse the storage.

The point that needs care is the refill. The old condition was an empty pending_; the new one is given_ equal to pending_.size(). At that moment the consumed bytes are still in the vector, and refill probably appends in some cases, so I clear pending_ and reset given_ before calling it. If refill fails, the state stays empty and the next call reports errPeerClosed again. If refill succeeds without supplying bytes, n is 0, as it is now.

Take 10 pending bytes, a piece_ of 4 and a large into. The present code returns 4, 4 and 2, and the deque shrinks to 6, 2 and 0 elements. The new code returns the same 4, 4 and 2, while given_ moves to 4, 8 and 10, and the following call refills. With piece_ at 1, both versions need ten calls, but the new one erases nothing. Existing corpus inputs should replay identically, which is the property to check. Since the deque header goes away, I include algorithm directly for std::min and std::copy_n.

@@ -4,9 +4,9 @@
 // elsewhere, bad checksums, garbage) so that the data loop is reached. Each
 // input runs two transfers, the second resuming from what the first left,
 // as the client's retry does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <span>
 
 #include "link/device.h"
@@ -20,10 +20,15 @@
   fakeLogger(ByteView input, bool scripted, std::size_t piece) : input_(input), scripted_(scripted), piece_(piece) {}
 
   std::expected<std::size_t, SockError> Receive(std::span<std::uint8_t> into, Duration, const StopCheck&) override {
-    if (pending_.empty() && !refill()) return std::unexpected(SockError(errPeerClosed));
-    std::size_t n = std::min({piece_, into.size(), pending_.size()});
-    std::copy_n(pending_.begin(), n, into.begin());
-    pending_.erase(pending_.begin(), pending_.begin() + long(n));
+    if (given_ == pending_.size()) {
+      // Everything is handed out: start over in the same storage.
+      pending_.clear();
+      given_ = 0;
+      if (!refill()) return std::unexpected(SockError(errPeerClosed));
+    }
+    std::size_t n = std::min({piece_, into.size(), pending_.size() - given_});
+    std::copy_n(pending_.begin() + long(given_), n, into.begin());
+    given_ += n;
     return n;
   }
 
@@ -89,7 +94,8 @@
   ByteView input_;
   bool scripted_;
   std::size_t piece_;
-  std::deque<std::uint8_t> pending_;
+  Bytes pending_;
+  std::size_t given_ = 0;  // bytes of pending_ already handed out
   std::uint32_t asked_ = 0;
 };
 
